The invitations page throws its whole list away whenever an answer starts, an answer fails or a load finishes. Someone who has scrolled down to an invitation and presses accept loses their place, and the entrance motion plays again around them. Once the list is up, it should stay on screen: invitations that still read the same keep their cards, and only those that came, left, moved or read differently are touched. The pressed card shows its progress where it is, without handing keyboard focus to another invitation's buttons. The empty notice should come and go within the same list.

render() has two outcomes today. Without invites_ it calls showFirstLoad(error_), and otherwise it collects new blocks, calls card() for every invitation, wraps the blocks in a new AppPage and hands that to body_->showContent(). Nothing in it looks at what is already on screen, so every call after the first load discards a complete list and puts another in its place.

That costs little once, but answer() calls render() as soon as the choice is recorded in answering_, and the call that follows the request draws again. One press therefore replaces the list twice. The AppPage holds the scroll area and slides its first six blocks in, so a new one most likely starts at the top and plays the entrance again. For a user who scrolled down to an invitation, the card they pressed moves away just when it should show its spinner.

Take invitations 3, 7 and 9, and an accept on 7. Under the present code the press builds a new AppPage with three new cards, only one of which looks different from before. When the reload returns 3 and 9, a further AppPage with two new cards replaces that one. The useful work is a state change on two buttons and the removal of one card.

AppPage already offers what I need: blocks(), insertBlock() and removeBlock(), with the statement that a page that reloads changes its blocks in place and that a removed block is deleted. RolePageBody exposes shown(), so render() can ask what is up. I therefore need no new member: if shown() is an AppPage named invitesList, I update it, and otherwise I build it as today. The name check keeps a loading or failure view from being mistaken for the list, whatever widget those views are made of.

I considered saving the scroll offset and restoring it on the new page. That would hide only one symptom. The new page would still replay its entrance, the pressed button would still be destroyed during its own signal, and the offset would have to wait until the new content is laid out. Keeping the widgets removes the cause of all three.

To keep a card I must know that it still shows the right thing. The object name carries the id, and the card holds its texts in inviteName and invitePhone, so showsInvite() compares those with what card() would write for the invitation. The title falls back to headline() when the name is empty, and that rule must be the same in both places, so I move it into inviteCardTitle(). The block name gets a shared function for the same reason. A missing phone label counts as an empty text, which matches how card() omits it.

The update walks the invitations in order. For position i it searches the blocks from i onwards for one that shows the invitation. If there is none, it inserts a new card at i. If there is one further down, it removes the blocks in between, which brings the match to position i. Whatever remains after the last invitation is removed at the end. The order on screen then always equals the order of invites_, and two rows with the same id are still two cards, because each position claims its own block.

With the example, the press on 7 finds all three cards in place, and only the button state of 7 changes: both buttons are disabled and accept shows loading. After the reload, position 0 matches card 3. Position 1 is compared with card 7, does not match, and then matches card 9 at index 2, so card 7 is removed and card 9 moves up. Cards 3 and 9 are the same widgets throughout.

A changed text needs no special path. If invitation 3 comes back with another name, no block shows it, so a new card goes in at position 0. The search for the next invitation then passes the old card 3 and removes it, or the final trimming does. A reordered list can rebuild some cards that merely moved, which I accept: the result is correct, and a more exact matching would not earn its code here.

The empty notice has to join this scheme, because accepting the only invitation turns a list into the notice. With a single card 7 and an empty answer, the walk does nothing, the first block is not invitesEmpty, so the notice is inserted at 0 and trimming to one block removes the card. If the notice is already there, it stays untouched. In the other direction, new cards go in before the notice and the trimming takes it away. The notice is now made in two situations, so it moves into a function of its own with its height and name unchanged.

The button state moves out of card() into showAnswering(), which finds the two buttons by their object names and applies the optional answer: none means both are enabled, true spins accept and false spins reject. card() uses it for new cards and render() for kept ones, so the two cannot drift apart. When an answer fails, its entry has left answering_ before render(), and the same call gives the buttons back on the same card.

Keeping the card brings one hazard with it. Qt moves the focus of a widget that becomes disabled to the next focusable one, and from accept that is probably the reject button of the next invitation. A held Enter key could then answer an invitation the user never chose. showAnswering() therefore clears the focus of a button before disabling it, and only while an answer runs. The focus does not come back by itself after a failure, which is the safer side for an action that is sent once.

The handlers keep the invitation they copied when the card was made, and a kept card may hold a copy from an earlier load. That is harmless, because answer() sends only invite.id and the accept flag, and the id is part of what showsInvite() compares. The pull-to-refresh callback captures the page, which owns the list, so it stays valid for a list that lives longer. A refresh now also ends on the AppPage that started it.

A test should hold pointers to the AppPage and to the cards of 3 and 9, accept 7, and check that the pointers are unchanged both while the answer runs and after the reload, with 7 gone and the order kept. Further cases are worth having for a failed answer that re-enables the same buttons, a changed name that yields a new card in the same position, a new invitation arriving first, and the change to the notice and back within one AppPage. The focus rule can be pinned by focusing accept, pressing it and checking that no button of another invitation has focus.

@@ -2,8 +2,10 @@
  * Shows the received invitations as cards under a back bar and sends the user's answers. The
  * constructor draws the first-load state and starts load(); answer() sends a choice and, once it
  * succeeds, runs load() again so the list comes from the server instead of being edited locally.
- * Both end in render(), which rebuilds every card from invites_ and answering_. The counter loads_
- * is shared by the two and decides whether a finished load may still apply.
+ * Both end in render(), which builds the list once and from then on changes it in place: a card
+ * whose invitation still reads the same stays, only its buttons follow answering_, so the scroll
+ * position survives an answer and a refresh. The counter loads_ is shared by the two and decides
+ * whether a finished load may still apply.
  */
 #include "app/features/role_panel/presentation/role_invites_page.h"
 
@@ -26,6 +28,59 @@
 #include "app/features/role_panel/presentation/role_page_body.h"
 
 namespace brivel {
+
+namespace {
+
+// The object name of an invitation's card, by which render() finds it again.
+QString inviteCardName(const RoleInvite& invite) {
+  return QStringLiteral("invite:") + QString::number(invite.id);
+}
+
+QString inviteCardTitle(const RoleInvite& invite) {
+  return invite.name.isEmpty() ? invite.headline() : invite.name;
+}
+
+// Whether `block` is the card of `invite` and reads as a new card for it would.
+bool showsInvite(const QWidget* block, const RoleInvite& invite) {
+  if (block->objectName() != inviteCardName(invite)) return false;
+  const auto* name = block->findChild<AppText*>(QStringLiteral("inviteName"));
+  // A card without a phone has no label for it.
+  const auto* phone = block->findChild<AppText*>(QStringLiteral("invitePhone"));
+  const QString shownPhone = phone ? phone->text() : QString();
+  return name && name->text() == inviteCardTitle(invite) && shownPhone == toPersianDigits(invite.phone);
+}
+
+// The answer running for the invitation `id`: true for an acceptance, none when it has none.
+std::optional<bool> runningAnswer(const QHash<int, bool>& answering, int id) {
+  const auto running = answering.constFind(id);
+  if (running == answering.cend()) return std::nullopt;
+  return *running;
+}
+
+// Puts the buttons inside `content` into the state of `running`. A running answer disables both,
+// and its value picks the one that spins: with true, accept shows loading and reject does not.
+void showAnswering(QWidget* content, std::optional<bool> running) {
+  auto* reject = content->findChild<AppButton*>(QStringLiteral("inviteReject"));
+  auto* accept = content->findChild<AppButton*>(QStringLiteral("inviteAccept"));
+  for (AppButton* button : {reject, accept}) {
+    // Qt passes the focus of a disabled widget on to the next one, which may be a button of
+    // another invitation: a held Enter would answer that one too.
+    if (running && button->hasFocus()) button->clearFocus();
+    button->setEnabled(!running);
+  }
+  reject->setLoading(running && !*running);
+  accept->setLoading(running && *running);
+}
+
+// The notice is a block of the page like the cards, so refreshing works with no invitations too.
+QWidget* emptyNotice(std::optional<QString> hint) {
+  auto* empty = new AppEmptyState(AppIcon::mail, QStringLiteral("دعوتی منتظر پاسخ شما نیست"), hint);
+  empty->setObjectName(QStringLiteral("invitesEmpty"));
+  empty->setFixedHeight(280);
+  return empty;
+}
+
+}  // namespace
 
 // The descriptor is kept by reference, so it must outlive the page.
 RoleInvitesPage::RoleInvitesPage(const RolePanelDescriptor& descriptor, HttpClient* client, QWidget* parent)
@@ -95,6 +150,7 @@
   // With load 3 in flight this makes loads_ 4, so load 3 no longer applies; the reload after a
   // successful answer then runs as 5.
   ++loads_;
+  // This runs inside the pressed button's signal; render() keeps the card, so the button stays.
   render();
   std::exception_ptr failure;
   try {
@@ -122,7 +178,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(AppSpacing::sm);
-  auto* name = new AppText(invite.name.isEmpty() ? invite.headline() : invite.name, AppTextStyles::size14.c(AppColors::textPrimary), 2, body);
+  auto* name = new AppText(inviteCardTitle(invite), AppTextStyles::size14.c(AppColors::textPrimary), 2, body);
   name->setObjectName(QStringLiteral("inviteName"));
   column->addWidget(name);
   if (!invite.phone.isEmpty()) {
@@ -135,24 +191,18 @@
   reject->setObjectName(QStringLiteral("inviteReject"));
   auto* accept = new AppButton(QStringLiteral("پذیرفتن"), AppButtonVariant::primary, AppButtonSize::medium, body);
   accept->setObjectName(QStringLiteral("inviteAccept"));
-  const auto running = answering_.constFind(invite.id);
-  // Present means busy, and the stored value picks the button that spins: with true stored, both
-  // are disabled, accept shows loading and reject does not. The iterator is read only after busy
-  // is known to be true.
-  const bool busy = running != answering_.cend();
   for (AppButton* button : {reject, accept}) {
     button->setExpand(true);
-    button->setEnabled(!busy);
     buttons->addWidget(button, 1);
   }
-  reject->setLoading(busy && !*running);
-  accept->setLoading(busy && *running);
-  // The handlers copy the invitation, since a later load replaces the list it comes from.
+  showAnswering(body, runningAnswer(answering_, invite.id));
+  // The handlers copy the invitation, since a later load replaces the list it comes from. A card
+  // kept over that load keeps its copy, whose id is still the right one.
   connect(reject, &AppButton::pressed, this, [this, invite] { answer(invite, false); });
   connect(accept, &AppButton::pressed, this, [this, invite] { answer(invite, true); });
   column->addLayout(buttons);
   auto* framed = new AppCard(body);
-  framed->setObjectName(QStringLiteral("invite:") + QString::number(invite.id));
+  framed->setObjectName(inviteCardName(invite));
   return framed;
 }
 
@@ -163,14 +213,33 @@
     body_->showFirstLoad(error_);
     return;
   }
+  auto* list = qobject_cast<AppPage*>(body_->shown());
+  if (list && list->objectName() == QStringLiteral("invitesList")) {
+    // The page's own list, so it follows every insertion and removal below.
+    const QList<QWidget*>& shown = list->blocks();
+    for (qsizetype i = 0; i < invites_->size(); ++i) {
+      const RoleInvite& invite = invites_->at(i);
+      qsizetype at = i;
+      while (at < shown.size() && !showsInvite(shown.at(at), invite)) ++at;
+      if (at == shown.size()) {
+        list->insertBlock(int(i), card(invite));
+        continue;
+      }
+      // The blocks before the match left the list, moved down or read differently now; one that
+      // is still wanted is made again at its new place.
+      for (; at > i; --at) list->removeBlock(shown.at(i));
+      showAnswering(shown.at(i), runningAnswer(answering_, invite.id));
+    }
+    if (invites_->isEmpty() && shown.first()->objectName() != QStringLiteral("invitesEmpty")) {
+      list->insertBlock(0, emptyNotice(descriptor_.texts.invitesEmptyHint));
+    }
+    // What is left behind the wanted blocks: old cards, or the notice once there are invitations.
+    const qsizetype wanted = invites_->isEmpty() ? 1 : invites_->size();
+    while (shown.size() > wanted) list->removeBlock(shown.last());
+    return;
+  }
   QList<QWidget*> blocks;
-  // The notice is a block of the page like the cards, so refreshing works with no invitations too.
-  if (invites_->isEmpty()) {
-    auto* empty = new AppEmptyState(AppIcon::mail, QStringLiteral("دعوتی منتظر پاسخ شما نیست"), descriptor_.texts.invitesEmptyHint);
-    empty->setObjectName(QStringLiteral("invitesEmpty"));
-    empty->setFixedHeight(280);
-    blocks.append(empty);
-  }
+  if (invites_->isEmpty()) blocks.append(emptyNotice(descriptor_.texts.invitesEmptyHint));
   for (const RoleInvite& invite : *invites_) blocks.append(card(invite));
   AppPageArgs args;
   args.maxWidth = 560;
